The X11 activation test covers a single failed start: the first activation fails, the user saves a good row, and the first return from another program succeeds. It does not cover a user who comes back while the broken row is still in force. A window that retried just once and then gave up would pass today. Please cover returns that fail as well. Each such return should repeat the error once and leave start-up unfinished, and the first return after the good row is saved should still complete it. Keep today's scenario and its checks.

The present test takes one path through the retry. The first activation fails and the single message is compared. `Tevaro.ini` is then written with `C0=2`, before the other program's window exists. The focus goes to that window and comes back, and `startupDone()` has to turn true. By the time the window is activated a second time, the cause of the failure is already gone, so the only retry the test ever provokes is one that succeeds.

That leaves a real hole. Suppose the window allowed itself one retry, or forgot after a failed retry that it was waiting for a return. The present test would still pass, because its first return is always the good one. The user would be stuck: they come back too early, see the message again, fix the row, come back once more, and nothing happens until the program is restarted.

The intended behaviour is documented in the program. `MainWindow` describes the first activation as running again, after a failure, at the window's first activation after the user has come back from another program, and it has a `FailedAwaitingReturn` state for that wait. Nothing there limits the rule to the first failure. I therefore expect a failed retry to put the window back into the same wait. I infer this from the header's description, and the new cases are what holds the program to it.

I make the number of failing returns a test parameter and do not write a second test function. A second function would have to repeat the fixture, start `xmessage` again, search for its window again and clean up again, or else all of that would have to move into a shared class first. The scenario is the same either way, and only the moment at which the good row is saved differs. A `_data` function with an integer column `failedReturns` says exactly that, and the row with 0 keeps today's scenario.

The rows are 0, 1 and 2. Row 1 shows that a failed retry does not end the retries. Row 2 shows that a retry which follows a failed retry can itself fail and still leave the way open, so a window that allowed exactly two retries would be caught too. More rows would repeat the same transition and cost several more focus changes each.

The write of `Tevaro.ini` has to move from before the other window appears to after the failing returns. For `failedReturns` equal to 0 the loop body never runs, so the file is still written after the first failure and before the focus leaves. The write now happens after `xmessage` has started, and this should make no difference, because the file only has to be there when the user returns. The comment above the process start also needs correcting, since at that point the window merely comes up and takes the focus later.

Inside the loop, each round must be a genuine departure and return. I keep the same two conditions the test already uses for leaving: the application state becomes `Qt::ApplicationInactive`, and the window is not active. Only then does the focus come back. Without the wait for the inactive state, two quick focus changes could be seen by Qt as no departure at all, and the round would test nothing.

For the return I wait on the message list, because a failed retry has no other visible sign: `startupDone()` is false before it and false after it. I keep the expected messages in a list, `told`, and append `complaint` once per failing return. With `failedReturns` equal to 1, `told` holds one message after the first activation and two after the early return. A window that stayed silent would never reach two and would time out. A window that repeated the error twice for one return would fail this comparison or the next one.

The final checks compare `messages.size()` with 1, which is right only when nothing fails after the first activation. With `failedReturns` equal to 2 the correct size is 3. I compare the whole list with `told` in both places. For the row with 0 this is stricter than before, since it checks the text as well as the count. For the other rows it shows that neither the successful return nor the later activation adds a message.

The check that `listed(window)` equals `QStringList{clip}` stays and gains weight in the new rows. The command-line input belongs to the work of the first activation, so a version that added it before failing would list the clip once per attempt. After two failing returns and a good one, the list must still hold it a single time.

The `xdotool` call that moves the focus would now appear six times with the same two leading arguments, so I give it a small helper, `giveFocus`, that takes the window's id. I also compute the id of the tested window once, as `ownWindow`. The macros that wait and compare stay in the test function, because they return from the function they stand in, and a failure inside a helper would not stop the test by itself.

@@ -15,7 +15,8 @@
 
 // Activation as the X server delivers it: another program's window takes the focus and gives it
 // back. Qt reports the application active before it marks the window active, so a retry that
-// looked only at one of the two never ran.
+// looked only at one of the two never ran. A retry may fail in its turn: the next return from the
+// other program then runs it again.
 
 namespace {
 
@@ -24,6 +25,12 @@
 QString xdotool(const QStringList &arguments)
 {
     return toolOutput(u"xdotool"_s, arguments);
+}
+
+/// Moves the X input focus to the window of that id, of whichever program.
+void giveFocus(const QString &windowId)
+{
+    xdotool({u"windowfocus"_s, u"--sync"_s, windowId});
 }
 
 } // namespace
@@ -41,9 +48,21 @@
                 QSKIP(qPrintable(tool + u" is not installed (scripts/setup installs it)"_s));
     }
 
+    void failedFirstActivationRunsAgainWhenTheUserComesBack_data()
+    {
+        // How often the user comes back before the good row is saved.
+        QTest::addColumn<int>("failedReturns");
+        QTest::newRow("saved before the first return") << 0;
+        QTest::newRow("saved before the second return") << 1;
+        QTest::newRow("saved before the third return") << 2;
+    }
+
     void failedFirstActivationRunsAgainWhenTheUserComesBack()
     {
-        // Row 1 cannot be applied, so the first activation fails; the user then saves a good row.
+        QFETCH(int, failedReturns);
+
+        // Row 1 cannot be applied, so the first activation fails, and so does each return until
+        // the user saves a good row.
         QTemporaryDir media;
         const QString clip = media.filePath(u"clip.mp4"_s);
         QVERIFY(touch(clip));
@@ -54,11 +73,12 @@
         window.show();
         window.activateWindow(); // as the program does: without a window manager nobody else would
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), Patience);
-        QCOMPARE(fixture.errors().messages, QStringList({u"'' は整数ではありません."_s}));
+        const QString complaint = u"'' は整数ではありません."_s;
+        QStringList told{complaint};
+        QCOMPARE(fixture.errors().messages, told);
         QVERIFY(!window.startupDone());
-        fixture.folder().writeFile(u"Tevaro.ini"_s, "[SET1]\nC0=2\n[SET2]\nC11=/videos\n");
 
-        // Another program's window takes the focus.
+        // Another program's window comes up.
         QProcess other;
         other.start(u"xmessage"_s,
                     {u"-name"_s, u"another-program"_s, u"-geometry"_s, u"+600+400"_s, u"another program"_s});
@@ -73,25 +93,41 @@
                                                      .section(u'\n', 0, 0))
                                       .isEmpty(),
                                  Patience);
-        xdotool({u"windowfocus"_s, u"--sync"_s, otherWindow});
+        const QString ownWindow = QString::number(window.winId());
+
+        // Each return with row 1 still in force fails again and says so once.
+        for (int i = 0; i < failedReturns; ++i) {
+            giveFocus(otherWindow);
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, Patience);
+            QVERIFY(!window.isActiveWindow());
+            giveFocus(ownWindow);
+            told.append(complaint);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.errors().messages, told, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), Patience);
+            QVERIFY(!window.startupDone());
+        }
+
+        // The good row is saved, and the other program's window takes the focus.
+        fixture.folder().writeFile(u"Tevaro.ini"_s, "[SET1]\nC0=2\n[SET2]\nC11=/videos\n");
+        giveFocus(otherWindow);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, Patience);
         QVERIFY(!window.isActiveWindow());
 
         // And gives it back, as a window manager does when the user clicks the window.
-        xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.winId())});
+        giveFocus(ownWindow);
         QTRY_VERIFY_WITH_TIMEOUT(window.startupDone(), Patience);
         QCOMPARE(listed(window), QStringList{clip});
         QCOMPARE(fixture.controls().frameRateBar()->value(), 25);
         QCOMPARE(fixture.controls().videoBitrateBar()->value(), 3000);
-        QCOMPARE(fixture.errors().messages.size(), 1);
+        QCOMPARE(fixture.errors().messages, told);
 
         // Later activations read nothing again.
-        xdotool({u"windowfocus"_s, u"--sync"_s, otherWindow});
+        giveFocus(otherWindow);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, Patience);
-        xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.winId())});
+        giveFocus(ownWindow);
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), Patience);
         QCOMPARE(listed(window), QStringList{clip});
-        QCOMPARE(fixture.errors().messages.size(), 1);
+        QCOMPARE(fixture.errors().messages, told);
     }
 };
 
